The tests for cutting and inserting a leading mark leave several promises of run_text.hpp unchecked. A zero cut is compared by text only, marks inside content controls are not tried, and the comment-reference run used as a format source has no text, so it would be skipped as blank anyway. Formatting a run that already has properties is not covered either. Please extend the tests to cover these points, along with symbols and note references, marks that run into a link, and replacing an old mark with a new one. Existing checks must stay.

The header makes fairly exact promises about these four functions, and the tests should hold the implementation to them. Comparing the cases with those promises, I find places where a wrong implementation would still pass. All of them concern the start of a paragraph, so I treat them as one piece of work in this test file and leave the program itself alone.

The clearest weak spot is the zero cut. The loop over the cut cases compares the serialized paragraph with its snapshot only under `if (!c.ok)`. A count of 0 returns true, so for such a case only the text is compared. The header says that 0 changes nothing, which is stronger than leaving the text alone. The comment in that branch already explains why text is not enough: it does not show a removed empty run or a changed attribute.

I therefore widen the condition to `!c.ok || c.n == 0`. For the paragraph `<w:p/>` with a count of 0, the present condition is false and the XML is not compared, while the new one is true and it is. The refused cases are still compared exactly as before. The failure message has to change too, because "a refused cut" would be wrong for a zero cut that returns true.

I add two zero cases to use this check. One has its only text in a link, where any positive count would be refused, so it shows that 0 succeeds before the link matters. The other is an empty paragraph, where running out of children must not turn 0 into a failure. The counterpart is the empty paragraph with a count of 1, which has to return false.

Links need both sides of the boundary. When "1. " lies in a plain run and the link only starts afterwards, the count of 3 is covered before the link is reached, so the cut succeeds and "Author" remains. When the run holds only "1" and the link holds ". Author", the same count reaches into the link, and the paragraph must stay whole. An implementation that edits while it walks would lose the "1" there, and both the text and the XML comparison would show it.

The refusal for too little text deserves a non-ASCII case as well. The present one uses "1." with a count of 3, where bytes and code points agree. The text "（１）" has 3 code points but 9 bytes in UTF-8. With a count of 4, a length check done in bytes would wrongly accept it, whereas the contract requires false and unchanged text.

Content controls are mentioned explicitly for `drop_leading_chars`: they are seen through. I add a test of its own for this rather than only a table row, because the structure matters as much as the text. The mark is split between a bold run inside a `w:sdt` and a plain run after it. After cutting 3 code points, the control must still stand in the paragraph, its run must keep its bold `w:rPr` and nothing else, and the following run must read "Author". A table row adds the refusal, with a tab inside the control.

For the last run in that test I compare its text instead of its XML. The header does not say how `xml:space` is treated when the source has no such attribute, so a check on it would rest on a guess. For the same reason, the case with two `w:t` elements in one run checks only the remaining text, not whether the elements are merged.

The format source has a subtler gap. In the fragments for an unformatted prefix, the bold run with `w:commentReference` has no text, so it would be passed over as blank even if the rule about comment references were missing. Giving such a run the text "note" separates the two rules: the inserted run must still come out without properties. I also add a paragraph whose first text run has no `w:rPr` while a later one is italic. The header says the new run is left as it is when the first text run has no properties, so searching on for the italic run would be wrong.

`inherit_run_format` also needs direct calls. Through `insert_prefix_run`, the target is a newly created run, so two parts of the contract are hard to see: the target is excluded as its own source, and it is left as it is when there is nothing to copy. With a bold "[1]" run as target, a comment-reference run with text after it and an italic "Author" run last, the result must be italic. A function that picked the target itself would leave it bold, and one that ignored the comment rule would give it `w:caps`.

The opposite outcome gets a loop over four paragraphs that offer nothing to copy. The target is bold in each, so wrongly removing its `w:rPr` becomes visible. I compare the whole paragraph with a snapshot, since the other runs must not change either. In these tests I write `ooxml::Run`, as the file already does, because `Run` alone inside a test body finds the member of the GoogleTest base class.

Two further tests join the functions in the way a renumbering step probably does. The first cuts "1. " from a bold run and then inserts "[1] ". The emptied bold run stays behind with its properties but no text, so the new run must take its italics from the "Author" run. The text becomes "[1] Author", and the old run is still present among the children.

The second covers a paragraph without `w:pPr` that begins with a bookmark and a content control. The prefix has to become the very first child and must not land inside the control. Cutting the same 4 code points again returns the text to "Author" while the emptied prefix run stays in place. I leave formatting out of this test, because its purpose is placement.

Finally, the table for `is_plain_run` gains the kinds that the header names but the table lacks: symbols and note references, together with a no-break hyphen between two texts and a drawing beside text. They fit the existing table without a new helper. The new refusals go before the last row of the cut table, because the comment above the table describes its last case and should remain true.

@@ -34,6 +34,11 @@
       {"<w:r><w:br/></w:r>", false},
       {"<w:r><w:lastRenderedPageBreak/><w:t>a</w:t></w:r>", false},
       {"<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>", false},
+      {"<w:r><w:sym w:font=\"Symbol\" w:char=\"F0B7\"/></w:r>", false},
+      {"<w:r><w:footnoteReference w:id=\"2\"/></w:r>", false},
+      {"<w:r><w:t>a</w:t><w:endnoteReference w:id=\"2\"/></w:r>", false},
+      {"<w:r><w:t>a</w:t><w:noBreakHyphen/><w:t>b</w:t></w:r>", false},
+      {"<w:r><w:t>a</w:t><w:drawing/></w:r>", false},
       {"<w:r><w:t>a</w:t><!-- note --></w:r>", false},
   };
   for (const Case& c : cases) {
@@ -69,6 +74,15 @@
       {"code points, not bytes", "<w:p><w:r><w:t>（١）  作者</w:t></w:r></w:p>", 5, true, "作者"},
       {"later non-plain runs untouched",
        "<w:p><w:r><w:t xml:space=\"preserve\">1. </w:t></w:r><w:r><w:drawing/></w:r></w:p>", 3, true, ""},
+      {"zero ahead of a link", "<w:p><w:hyperlink><w:r><w:t>Author</w:t></w:r></w:hyperlink></w:p>", 0, true,
+       "Author"},
+      {"zero in an empty paragraph", "<w:p/>", 0, true, ""},
+      {"mark split over two texts of a run", "<w:p><w:r><w:t>1</w:t><w:t>. Author</w:t></w:r></w:p>", 3, true,
+       "Author"},
+      {"link right after the mark",
+       "<w:p><w:r><w:t xml:space=\"preserve\">1. </w:t></w:r>"
+       "<w:hyperlink><w:r><w:t>Author</w:t></w:r></w:hyperlink></w:p>",
+       3, true, "Author"},
       {"mark in a link", "<w:p><w:hyperlink><w:r><w:t>1. Author</w:t></w:r></w:hyperlink></w:p>", 3, false,
        "1. Author"},
       {"tab after the mark", "<w:p><w:r><w:t>1.</w:t><w:tab/><w:t>Author</w:t></w:r></w:p>", 3, false,
@@ -79,6 +93,15 @@
        "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:t>1. A</w:t></w:r></w:p>", 3, false,
        "1. A"},
       {"not enough text", "<w:p><w:r><w:t>1.</w:t></w:r></w:p>", 3, false, "1."},
+      {"enough bytes but not enough code points", "<w:p><w:r><w:t>（１）</w:t></w:r></w:p>", 4, false, "（１）"},
+      {"no text at all", "<w:p/>", 1, false, ""},
+      {"mark running on into a link",
+       "<w:p><w:r><w:t>1</w:t></w:r><w:hyperlink><w:r><w:t>. Author</w:t></w:r></w:hyperlink></w:p>", 3,
+       false, "1. Author"},
+      {"tab inside a content control",
+       "<w:p><w:sdt><w:sdtContent><w:r><w:t>1.</w:t><w:tab/></w:r></w:sdtContent></w:sdt>"
+       "<w:r><w:t>Author</w:t></w:r></w:p>",
+       3, false, "1.\tAuthor"},
       {"first run checked before the second fails",
        "<w:p><w:r><w:t>1</w:t></w:r><w:r><w:t>.</w:t><w:tab/></w:r></w:p>", 3, false, "1.\t"},
   };
@@ -89,10 +112,10 @@
     const std::string before = to_xml(root(d));
     EXPECT_EQ(drop_leading_chars(p, c.n), c.ok) << c.name;
     EXPECT_EQ(p.text(), c.text_after) << c.name;
-    if (!c.ok) {
+    if (!c.ok || c.n == 0) {
       // The text alone would not show a removed empty run or a changed attribute, so a refused cut
-      // is compared as XML.
-      EXPECT_EQ(to_xml(root(d)), before) << c.name << ": a refused cut leaves the paragraph as it was";
+      // and a cut of nothing are compared as XML.
+      EXPECT_EQ(to_xml(root(d)), before) << c.name << ": the paragraph has to stay as it was";
     }
   }
 }
@@ -118,6 +141,21 @@
   EXPECT_EQ(to_xml(runs[2].element()), "<w:r><w:t>rest</w:t></w:r>");
 }
 
+// The mark starts inside an inline content control and ends in the run after it. The control and its
+// emptied run both stay.
+TEST(DropLeadingChars, SeesThroughContentControls) {
+  auto d = parse_fragment(
+      "<w:p><w:sdt><w:sdtContent><w:r><w:rPr><w:b/></w:rPr><w:t>1</w:t></w:r></w:sdtContent></w:sdt>"
+      "<w:r><w:t>. Author</w:t></w:r></w:p>");
+  Paragraph p(root(d));
+  ASSERT_TRUE(drop_leading_chars(p, 3));
+  EXPECT_EQ(child_names(root(d)), "sdt,r");
+  const auto runs = p.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(to_xml(runs[0].element()), "<w:r><w:rPr><w:b/></w:rPr></w:r>");
+  EXPECT_EQ(runs[1].text(), "Author");
+}
+
 // The format comes from the run holding "Author". The run inside the link, the one with only a
 // comment reference and the one with only spaces are all passed over as sources.
 TEST(InsertPrefixRun, GoesRightAfterTheParagraphPropertiesWithTheFirstTextRunsFormat) {
@@ -152,6 +190,10 @@
            "<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\"> </w:t></w:r></w:p>",
            "<w:p/>",
            "<w:p><w:r><w:t>Author</w:t></w:r></w:p>",  // the source has no properties
+           // Text does not make a comment reference run a source.
+           "<w:p><w:r><w:rPr><w:b/></w:rPr><w:commentReference w:id=\"1\"/><w:t>note</w:t></w:r></w:p>",
+           // The first text run decides, even when only a later one has properties.
+           "<w:p><w:r><w:t>Author</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>rest</w:t></w:r></w:p>",
        }) {
     auto d = parse_fragment(para);
     Paragraph p(root(d));
@@ -167,5 +209,70 @@
   EXPECT_EQ(to_xml(p.runs().front().element()), "<w:r><w:rPr/><w:t xml:space=\"preserve\">[3] </w:t></w:r>");
 }
 
+// Without w:pPr the new run is the very first child, ahead of the bookmark and outside the content
+// control. Cutting the prefix again empties that run but does not remove it.
+TEST(InsertPrefixRun, ComesFirstWithoutParagraphProperties) {
+  auto d = parse_fragment(
+      "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"r1\"/>"
+      "<w:sdt><w:sdtContent><w:r><w:t>Author</w:t></w:r></w:sdtContent></w:sdt></w:p>");
+  Paragraph p(root(d));
+  ASSERT_TRUE(insert_prefix_run(p, "[1] "));
+  EXPECT_EQ(child_names(root(d)), "r,bookmarkStart,sdt");
+  EXPECT_EQ(p.text(), "[1] Author");
+  ASSERT_TRUE(drop_leading_chars(p, 4));
+  EXPECT_EQ(child_names(root(d)), "r,bookmarkStart,sdt");
+  EXPECT_EQ(p.text(), "Author");
+}
+
+// The run that held the old mark keeps its bold but has no text left, so the new mark takes the
+// format of the run after it.
+TEST(InsertPrefixRun, RunEmptiedByACutLendsNoFormat) {
+  auto d = parse_fragment(
+      "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr>"
+      "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">1. </w:t></w:r>"
+      "<w:r><w:rPr><w:i/></w:rPr><w:t>Author</w:t></w:r></w:p>");
+  Paragraph p(root(d));
+  ASSERT_TRUE(drop_leading_chars(p, 3));
+  ASSERT_TRUE(insert_prefix_run(p, "[1] "));
+  EXPECT_EQ(child_names(root(d)), "pPr,r,r,r");
+  EXPECT_EQ(to_xml(p.runs().front().element()),
+            "<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">[1] </w:t></w:r>");
+  EXPECT_EQ(p.text(), "[1] Author");
+}
+
+// The target is the first run with text, but it is never its own source. The comment reference run
+// is passed over although it has text.
+TEST(InheritRunFormat, ReplacesPropertiesWithThoseOfAnotherTextRun) {
+  auto d = parse_fragment(
+      "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>[1]</w:t></w:r>"
+      "<w:r><w:rPr><w:caps/></w:rPr><w:commentReference w:id=\"1\"/><w:t>note</w:t></w:r>"
+      "<w:r><w:rPr><w:i/></w:rPr><w:t>Author</w:t></w:r></w:p>");
+  Paragraph p(root(d));
+  ooxml::Run target = p.runs().front();
+  inherit_run_format(target, p);
+  EXPECT_EQ(to_xml(target.element()), "<w:r><w:rPr><w:i/></w:rPr><w:t>[1]</w:t></w:r>");
+  EXPECT_EQ(to_xml(p.runs().back().element()), "<w:r><w:rPr><w:i/></w:rPr><w:t>Author</w:t></w:r>");
+}
+
+// The target is bold in each fragment and has to stay bold, since there is nothing to copy.
+TEST(InheritRunFormat, NothingToCopyLeavesTheRunAsItIs) {
+  for (const char* para : {
+           "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>[1]</w:t></w:r></w:p>",
+           "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>[1]</w:t></w:r>"
+           "<w:r><w:rPr><w:i/></w:rPr><w:drawing/></w:r></w:p>",
+           "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>[1]</w:t></w:r>"
+           "<w:r><w:rPr><w:i/></w:rPr><w:commentReference w:id=\"1\"/><w:t>note</w:t></w:r></w:p>",
+           "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>[1]</w:t></w:r><w:r><w:t>Author</w:t></w:r>"
+           "<w:r><w:rPr><w:i/></w:rPr><w:t>rest</w:t></w:r></w:p>",
+       }) {
+    auto d = parse_fragment(para);
+    Paragraph p(root(d));
+    const std::string before = to_xml(root(d));
+    ooxml::Run target = p.runs().front();
+    inherit_run_format(target, p);
+    EXPECT_EQ(to_xml(root(d)), before) << para;
+  }
+}
+
 }  // namespace
 }  // namespace tess::ooxml
